At decimal NTSC rates such as 29.97 or 23.976, the sound fed to the MP4 slowly drifts from the picture. The writer's rateFromFps turns those rates into exact fractions like 30000/1001, while the feeder divides by the decimal, which adds about 159 samples in an hour. Block sizes, the start position and the length taken from a config should follow the fraction that rateFromFps gives, so that long exports stay in sync. Whole rates such as 24 or 25 must keep their block sizes. A rate with no usable fraction, such as an infinite one, should make prepare return false.

The feeder decides how many samples belong to a frame in samplesBefore, which computes floor(frame * rate / fps) in double precision. appendFrameAudio takes the difference between two such totals. Because the running total is rounded and not the single block, rounding errors do not add up. What can still add up is an error in fps itself, since every total is divided by it.

That error exists at the NTSC rates. A config or an edit gives its rate as a double, and 29.97 is only the customary short form of 30000/1001. Mp4VideoSettings takes the rate as a fraction, and Mp4Writer::rateFromFps makes that fraction from the decimal: n*1000/1001 for the NTSC family, reduced thousandths for other fractional rates. Export loops probably pass exactly that fraction for the pictures. The feeder divides by 29.97, so the sound and the picture follow two slightly different clocks.

The difference is one part in a million. With the fraction, a frame at 44100 Hz is 1471.47 samples; with the decimal it is about 1471.47147. One hour at 29.97 is 107892 frames. The present formula gives a total of about 158,760,000 samples for them, while the fraction gives 158,759,841. The sound therefore ends about 159 samples, or 3.6 ms, later than the picture. That is small, but it grows with the length, which is precisely what counting by running total is meant to prevent.

The effect also shows early, as a single sample in a different block. Before frame 17 the present total is 25015, because 17 times the decimal quotient is just above 25015. The exact value is 25014.99, so the correct total is 25014. Frame 16 starts at 23543 either way. Today frame 16 gets 1472 samples and frame 17 gets 1471; counted by the fraction, frame 16 gets 1471 and frame 17 gets 1472.

I take the fraction from Mp4Writer::rateFromFps and do not build a table of NTSC rates here. A second table could disagree with the writer's, and agreement with the writer is the whole point. I could also replace 29.97 with the double nearest to 30000/1001 and keep the floating-point formula. That removes the drift, but a total that should be a whole number, such as 147147 before frame 100, could still land just below it and lose a sample to floor. Integer arithmetic has no such boundary.

The integer formula rests on one fact: num frames last exactly den seconds. So I split the frame number into whole periods of num frames and a remainder. Each period holds den * sampleRate samples exactly, and only the remainder needs a division that rounds down. This also keeps the products small, because the remainder is below num, whereas multiplying a very large frame number by the sample rate and by den could come closer to the 64-bit limit.

Negative frames need a little care. std::floor rounds towards minus infinity, but C++ integer division truncates towards zero. When the remainder is negative I move one period back and add num to the remainder, so the result is still a floor. I do not expect an export to ask for such a frame, but the present arithmetic gives a consistent answer for it and there is no reason to lose that.

Two other calculations use the same decimal. start seeks to firstFrame / mFps, and the prepare that takes a Config passes duration / fps as the length. If only the block sizes changed, an export that starts late in a long template would seek by one clock and count by the other. Both now multiply the frame by den and divide by num. The seek position is still handed over as a float, so its precision far into a timeline stays limited as it is today; I am only correcting the clock behind it. The prepare that takes seconds keeps the caller's value, because I have no frame count there to recompute it from.

The refusal of bad rates has to follow the new arithmetic. Today the test is !(fps > 0.0), which rejects zero, negative and NaN rates but accepts infinity. rateFromFps returns false for a rate that is not positive and finite, so all of those are refused now. I also require num and den to be positive, because a tiny positive rate might round to zero thousandths and an integer division by zero would crash where the floating-point one did not. Template rates lie between 1 and 1000, so neither case should arise from a loaded template.

The class has nowhere to keep the fraction, and mFps can stay as it is. I derive the fraction from mFps in start and in appendFrameAudio. It is a small calculation compared with mixing a block, and it always succeeds there, because mMixer is only set once prepare has accepted the same rate.

For whole rates nothing moves. At 24 fps the fraction is 24/1, the totals are 0, 1837 and 3675, and the blocks are 1837 and 1838 as before. At 25 fps each block is 1764. The bound given to prepareToPlay still holds: consecutive blocks differ by at most one sample, so the first frame's count plus one covers the largest, which is 1472 at 29.97.

A test should pin down the NTSC case through the public calls. With a mixer holding a track, prepared at 29.97, the sample counts for frames 0 to 16 should add up to 25014, and those for frames 0 to 99 to 147147. The same sums at 24 fps should keep alternating 1837 and 1838. A further check should confirm that prepare returns false for an infinite rate and that audioSettings is then not enabled.

@@ -3,11 +3,12 @@
  * has to be added to the config before prepare, which passes the config's tracks to the mixer;
  * start then seeks, and appendFrameAudio follows for consecutive frames, because the mixer is not
  * sought again between pulls. The borrowed mMixer doubles as the switch: while it is null, the
- * later calls do nothing.
+ * later calls do nothing. Frames are timed by the fraction Mp4Writer makes of the frame rate, not
+ * by its decimal form, so the sound keeps to the picture's clock however long the export is.
  */
 #include "composition/tree/TemplateAudioFeeder.h"
 
-#include <cmath>
+#include <cstdint>
 
 #include "audio/AudioTrackManager.h"
 #include "composition/tree/RenderManager.h"
@@ -20,10 +21,47 @@
 namespace {
 constexpr int kMp4AudioBitRate = 64000;
 
-// Rounds the running total, not each block, so errors can't add up. At 44100 Hz and 24 fps a frame
-// is 1837.5 samples: the totals 0, 1837 and 3675 give blocks of 1837 and 1838.
-int64_t samplesBefore(long long frame, double rate, double fps) {
-    return static_cast<int64_t>(std::floor(static_cast<double>(frame) * rate / fps));
+// A frame rate as the fraction num/den: num frames last exactly den seconds. The decimal 29.97
+// stands for 30000/1001; dividing by the decimal would add about 159 samples in an hour.
+struct FrameRate {
+    int num = 0;
+    int den = 1;
+
+    bool isValid() const { return num > 0; }
+
+    double secondsAt(long long frame) const {
+        return static_cast<double>(frame) * den / num;
+    }
+
+    // Rounds the running total, not each block, so errors can't add up. At 44100 Hz and 24 fps a
+    // frame is 1837.5 samples: the totals 0, 1837 and 3675 give blocks of 1837 and 1838.
+    int64_t samplesBefore(long long frame, int sampleRate) const {
+        // Whole periods of num frames hold a whole number of samples, so only the rest is rounded
+        // and the products stay small.
+        int64_t periods = frame / num;
+        int64_t rest = frame % num;
+        // Division truncates towards zero; the total is rounded down for negative frames too.
+        if (rest < 0) {
+            --periods;
+            rest += num;
+        }
+        const int64_t samplesPerPeriod = static_cast<int64_t>(den) * sampleRate;
+        return periods * samplesPerPeriod + rest * samplesPerPeriod / num;
+    }
+
+    int samplesOf(long long frame, int sampleRate) const {
+        return static_cast<int>(samplesBefore(frame + 1, sampleRate) - samplesBefore(frame, sampleRate));
+    }
+};
+
+// The fraction the writer uses for the pictures; not valid for a rate that has none.
+FrameRate frameRateOf(double fps) {
+    FrameRate rate;
+    // A tiny rate could round to zero, which the integer divisions must not meet.
+    if (!Platform::Mp4Writer::rateFromFps(fps, rate.num, rate.den) || rate.num <= 0 || rate.den <= 0) {
+        return FrameRate();
+    }
+    return rate;
 }
 } // namespace
 
@@ -46,14 +84,16 @@
     std::vector<std::string> ids;
     manager.addAudiosOfVideo(ids);
     const double fps = config.frameRate();
+    const FrameRate frames = frameRateOf(fps);
     // The rate is tested first, so the length is never divided by zero.
-    return fps > 0.0 && prepare(*mixer, fps, static_cast<double>(config.duration()) / fps);
+    return frames.isValid() &&
+           prepare(*mixer, fps, frames.secondsAt(static_cast<long long>(config.duration())));
 }
 
 bool TemplateAudioFeeder::prepare(Audio::AudioTrackManager& mixer, double fps, double seconds) {
     mMixer = nullptr;
-    // Written as a negation so that a NaN rate is refused too.
-    if (mixer.allTracks().empty() || !(fps > 0.0)) {
+    // Zero, negative, infinite and NaN rates have no fraction and are refused.
+    if (mixer.allTracks().empty() || !frameRateOf(fps).isValid()) {
         return false;
     }
     mMixer = &mixer;
@@ -81,10 +121,12 @@
         return;
     }
     const double rate = mMixer->getSampleRate();
+    // Valid whenever there is a mixer: prepare has accepted the rate.
+    const FrameRate frames = frameRateOf(mFps);
     // Blocks differ by at most one sample, so the first frame's count plus one covers the largest.
-    const int64_t largestBlock = samplesBefore(1, rate, mFps) + 1;
-    mMixer->prepareToPlay(static_cast<int>(largestBlock), rate);
-    mMixer->setPosition(static_cast<float>(static_cast<double>(firstFrame) / mFps));
+    const int largestBlock = frames.samplesOf(0, static_cast<int>(rate)) + 1;
+    mMixer->prepareToPlay(largestBlock, rate);
+    mMixer->setPosition(static_cast<float>(frames.secondsAt(firstFrame)));
     mMixer->start();
 }
 
@@ -93,8 +135,7 @@
     if (mMixer == nullptr) {
         return true;
     }
-    const double rate = mMixer->getSampleRate();
-    const int n = static_cast<int>(samplesBefore(frame + 1, rate, mFps) - samplesBefore(frame, rate, mFps));
+    const int n = frameRateOf(mFps).samplesOf(frame, static_cast<int>(mMixer->getSampleRate()));
     if (n <= 0) {
         return true;
     }
